Three of the coverage steps, the falling-coverage check, the 45/46 coverage difference and the exposure risks, check every array index again for each year, while the other two already work on rows checked once. The vaccine step also writes across all causes within each year, and the effective-efficacy step uses its own offset arithmetic. Make all five steps walk the years along rows checked once. The calculated figures must stay exactly as they are. A final index beyond a table must still raise the range error, though it may come before any year of the row is handled.

The calculation reads and writes multi-dimensional arrays whose last index is the year, and each access through the call operator checks every index. The array type also offers `Row`, which checks the leading indexes and the year span once and then gives plain access per year. `CSCalcVaccEffAtCov` and `CSCalcEffEfficacy` already use it. `CSCheckDecreasingCoverage`, `CSCalcCovDiff45` and `CSCalcExposureRisk` do not, so the file has two ways of walking the same span of years.

The cost of the per-cell style is easy to count. In the exposure step, one year reads `EffEfficacy` with four indexes and writes `ExposureRisk` twice with five, so fourteen bounds checks surround a handful of arithmetic operations. Eleven of those checks can be made once, because the intervention, cause and age group do not change while `y` runs. The falling-coverage check reads `Coverage` twice per year with three indexes each, and the base-year cell is looked up again each time.

`CSCalcVaccEffAtCov` has rows already, but it uses them in an awkward order. It builds a table `E` for all causes and an array of seventeen `ArrayRow` objects, then for each year jumps through all the causes to write one cell in each. The arrays are stored with the last index fastest, so the natural order is the opposite one: finish a cause's years, then go on to the next cause. `CSCalcEffEfficacy` fills its result in that order.

What forces the present order is that the coverage band `k` is found inside the year loop. The band depends on the coverage alone and not on the cause, so I can find it for every year first, keep it, and then run over the causes. I store two things per year: `k` and the distance of the coverage below `U[k]`. After that, each cause needs only its ten efficacy columns and one row, and the two large local tables disappear.

I keep the interpolation in the same arithmetic order, because the results must match to the last bit. The column difference is multiplied by the distance and then divided by 5, just as today. Storing the distance already divided by 5 would look tidier, but it could round differently. For the same reason I leave the lowest band alone. It runs from 65 down to 55 in `L`, yet it is divided by 5 like the others, and whether that is desirable is a question about the model and not about how the loops are arranged.

An example shows that the vaccine figures do not move. A coverage of 97 stops the search at `k` = 1, because `L[1]` is 95. If it lies 3 points under `U[1]`, and columns 10 and 9 hold 0.9 and 0.8, the present expression gives 0.9 - 0.1 * 3 / 5, which is 0.84. The new code stores 1 and 3 for that year and evaluates the same expression. A coverage of 50 runs the search to 9, and both versions take column 1 directly.

The case `k` = 9 needs care when the band is stored, because `U` has no element for it. I therefore compute the distance only for `k` up to 8 and store 0 otherwise. That 0 must not be fed into the interpolation, since it would yield column 2 and not column 1, so the conditional on `k` stays where the cell is written. An intervention flagged as a vaccine but without a vaccine number still reaches the checked read of `VaccineEff` with `v` = 0 before any result is written.

In `CSCalcEffEfficacy` the channel sums sit in a vector that is addressed as `channels[size_t(y - b)]`, once for writing and once for reading. An `ArrayRow` constructed over the vector's storage with `b` as its first index does that subtraction itself, so both places can simply say `channel[y]`. The vector keeps ownership of the memory and its guarded size. When `F` is below `b` the view covers nothing, and none of the loops touches it.

For the falling-coverage check I take one `Coverage` row per intervention and age group and compare `coverage[b]` with each year. The strict comparison stays, and so does the early stop on the first fall. Coverages of 50, 70 and 60 percent compare 50 with each value and leave the flag false before and after, while 50 and 40 set it. The base-year cell is read inside the loop and not ahead of it, so an empty span of years never reads anything.

The exposure step gets three rows per combination and age group: the efficacy, the relative risk and the share. The formulas and the two `CSDiv` calls stay as they are. With an efficacy of 0.5 and `H` at 20, `R` is 2 and the share is 0.4 / 1.2, a third, under either version. At an efficacy of 1 the division still gives 0 for `R`, and hence 0 for the share, because `CSDiv` treats a zero divisor that way.

One difference could be noticed, though only with a span that does not fit. Today a final index past the end of `Coverage` raises `ERangeError` when the loop arrives at the first year outside, and the falling-coverage check may even finish earlier because it has already found a fall. With rows, the whole span is checked up front, so the error comes before any year of that row and names the final index. I accept this: the error type is the same, and a calculation over such a span cannot complete anyway.

The existing tests call all five functions, and their expected figures should hold without change. Cases worth pinning down are coverages on and between the band limits, one below 55, a fall that occurs only in the last year, and a span where `F` lies below `b`, which must leave the flag false and write nothing. I also want the comment at the top of the functions to state the row convention, so that a step added later follows it.

@@ -12,13 +12,18 @@
 // shared TCSWork tables, from which AvertedCell later reads them, except the flag for falling
 // coverage, which goes into TCSData. That flag compares each year with the base year alone: 50,
 // 70, 60 percent does not set it, 50, 40 does.
+//
+// Every step takes the rows of its yearly arrays over b..F, which checks their indexes once, and then
+// walks the years along them.
 void CSCheckDecreasingCoverage(TCSWork& W) {
   const TCSData& d = W.D;
+  const int b = W.b, F = W.F;
   bool dec = false;
   for (int i = 1; i <= CS_NumInterventions && !dec; ++i)
-    for (int a = 1; a <= 5 && !dec; ++a)
-      for (int y = W.b; y <= W.F && !dec; ++y)
-        if (d.Coverage(i, a, W.b) > d.Coverage(i, a, y)) dec = true;
+    for (int a = 1; a <= 5 && !dec; ++a) {
+      const plat::ArrayRow<const double> coverage = d.Coverage.Row(b, F, i, a);
+      for (int y = b; y <= F && !dec; ++y) dec = coverage[b] > coverage[y];
+    }
   W.D.DecCoverage = dec;
 }
 
@@ -31,26 +36,34 @@
   const TCSData& d = W.D;
   const int b = W.b, F = W.F;
   if (b > F) return;
+  struct Band {
+    int k;         // 1..8, or 9 under the lowest band limit
+    double below;  // percentage points under U[k]; 0 and unused for k = 9
+  };
+  std::vector<Band> bands(size_t(F - b + 1));
+  const plat::ArrayRow<Band> band(bands.data(), b);
   for (int i = 1; i <= CS_NumInterventions; ++i) {
     if (!W.Interv[i].Vaccine) continue;
     const int v = GetCSVaccineOfInterv(i);  // 0 raises the range error below
     for (int a = 1; a <= 5; ++a) {
-      // The vaccine's efficacy by cause and coverage column, and the cause's row over b..F.
-      double E[CS_NumCauses + 1][11];
-      plat::ArrayRow<double> row[CS_NumCauses + 1];
-      for (int c = 1; c <= CS_NumCauses; ++c) {
-        for (int col = 1; col <= 10; ++col) E[c][col] = d.VaccineEff(2, v, c, col, a);
-        row[c] = W.VaccEffAtCov.Row(b, F, v, c, a);
-      }
+      // The band depends on the coverage alone, so each year's is found once for all causes.
       const plat::ArrayRow<const double> coverage = d.Coverage.Row(b, F, i, a);
       for (int y = b; y <= F; ++y) {
         const double C = coverage[y];
         int k = 1;
         while (k <= 8 && !(L[k] <= C)) ++k;
-        // Under the lowest band limit, 55, the search ends with k = 9 and column 1 applies without
-        // interpolation.
-        for (int c = 1; c <= CS_NumCauses; ++c)
-          row[c][y] = k <= 8 ? E[c][11 - k] - (E[c][11 - k] - E[c][10 - k]) * (U[k] - C) / 5 : E[c][1];
+        band[y] = Band{k, k <= 8 ? U[k] - C : 0.0};
+      }
+      for (int c = 1; c <= CS_NumCauses; ++c) {
+        // The vaccine's efficacy against the cause by coverage column.
+        double E[11];
+        for (int col = 1; col <= 10; ++col) E[col] = d.VaccineEff(2, v, c, col, a);
+        const plat::ArrayRow<double> row = W.VaccEffAtCov.Row(b, F, v, c, a);
+        for (int y = b; y <= F; ++y) {
+          const int k = band[y].k;
+          // Under the lowest band limit, 55, column 1 applies without interpolation.
+          row[y] = k <= 8 ? E[11 - k] - (E[11 - k] - E[10 - k]) * band[y].below / 5 : E[1];
+        }
       }
     }
   }
@@ -58,8 +71,14 @@
 
 // In percentage points, and negative where 46 is covered more widely than 45.
 void CSCalcCovDiff45(TCSWork& W) {
-  for (int a = 1; a <= 5; ++a)
-    for (int y = W.b; y <= W.F; ++y) W.CovDiff45(a, y) = W.D.Coverage(45, a, y) - W.D.Coverage(46, a, y);
+  const TCSData& d = W.D;
+  const int b = W.b, F = W.F;
+  for (int a = 1; a <= 5; ++a) {
+    const plat::ArrayRow<const double> cov45 = d.Coverage.Row(b, F, 45, a);
+    const plat::ArrayRow<const double> cov46 = d.Coverage.Row(b, F, 46, a);
+    const plat::ArrayRow<double> diff = W.CovDiff45.Row(b, F, a);
+    for (int y = b; y <= F; ++y) diff[y] = cov45[y] - cov46[y];
+  }
 }
 
 void CSCalcEffEfficacy(TCSWork& W) {
@@ -67,6 +86,8 @@
   const int b = W.b, F = W.F;
   // The max keeps F < b from turning into a huge unsigned size.
   std::vector<double> channels(size_t(std::max(F - b + 1, 0)));
+  // The same cells by year index.
+  const plat::ArrayRow<double> channel(channels.data(), b);
   for (int i = 1; i <= CS_NumInterventions; ++i) {
     // The channels' relative efficacies and shares over b..F, checked once.
     double rel[5];
@@ -81,14 +102,14 @@
       // The channel sum depends on neither cause nor age, so it is formed once per intervention.
       // Relative efficacies 1 and 0.5 with shares of 60 and 40 percent give 0.8, which turns an
       // efficacy of 0.5 into 0.4.
-      channels[size_t(y - b)] = sum;
+      channel[y] = sum;
     }
     // Year by year along each row of the cause and age group, its indexes checked once.
     for (int c = 1; c <= CS_NumCauses; ++c)
       for (int a = 1; a <= 5; ++a) {
         const double e = d.Efficacy(2, 1, i, c, a);
         const plat::ArrayRow<double> row = W.EffEfficacy.Row(b, F, i, c, a);
-        for (int y = b; y <= F; ++y) row[y] = e * channels[size_t(y - b)];
+        for (int y = b; y <= F; ++y) row[y] = e * channel[y];
       }
   }
 }
@@ -102,13 +123,16 @@
   for (const Combo& k : combos)
     for (int a = 1; a <= 5; ++a) {
       const double H = W.D.HealthStatus(k.status, a);
+      const plat::ArrayRow<double> efficacy = W.EffEfficacy.Row(W.b, W.F, k.iv, k.cause, a);
+      const plat::ArrayRow<double> risk = W.ExposureRisk.Row(W.b, W.F, 1, k.iv, k.cause, a);
+      const plat::ArrayRow<double> share = W.ExposureRisk.Row(W.b, W.F, 2, k.iv, k.cause, a);
       for (int y = W.b; y <= W.F; ++y) {
-        const double e = W.EffEfficacy(k.iv, k.cause, a, y);
+        const double e = efficacy[y];
         // R is the risk without the intervention relative to the risk with it. With e = 0.5, R is
         // 2; if H is 20 percent, the exposed then account for 0.4 / 1.2, a third.
         const double R = CSDiv(1, 1 - e);
-        W.ExposureRisk(1, k.iv, k.cause, a, y) = R;
-        W.ExposureRisk(2, k.iv, k.cause, a, y) = CSDiv(H / 100 * R, H * (R - 1) / 100 + 1);
+        risk[y] = R;
+        share[y] = CSDiv(H / 100 * R, H * (R - 1) / 100 + 1);
       }
     }
 }
